A reset that is under way does not stop when it should. If the RoadReset component alone is disabled while the screen fades out, its object is still moved to the road afterwards. If the level takes hold of a drivable car during the fade-out, by freezing its body or switching off its controller, the car is pulled away from where the level wants it. In both cases the object should stay put and Resets() should not count a move. Disabling should still hide the fade at once; a held car's fade should finish normally, with the reset timers starting afresh.

PutBack is a timed sequence. It sets resetting_, shows FadeImage, waits fadeSeconds, calls Place, waits fadeSeconds again, then hides the image and clears resetting_. Nothing after either wait looks at the state of the component or of the car. The decision made when the object was found lost is therefore carried out half a second later with the default fadeSeconds, whatever has happened in between.

The first problem is in OnDisable. It hides the fade and sets resetting_ to false, and its comment relies on sequences stopping with the object. That holds when the object is deactivated or removed, because the platform then drops the sequence. SetEnabled(false) on the component alone also runs OnDisable, but the object stays active, so the sequence keeps waiting. When it wakes, it calls Place as if nothing had happened.

The second problem is a car that the level takes over. Sample already treats a car as free to push only when its CarController is active and enabled and its Rigidbody has no constraints, and the comment there names a stop and a level fade as the usual reasons for holding it. PutBack ignores that condition. If the level freezes the car during the fade-out, Place still runs, and the car leaves the spot where it was being held.

For the first problem, resetting_ already carries the information I need: OnDisable clears it, so a sequence that wakes and finds it false knows that its reset has been called off and can end. The flag alone is not enough if the component is enabled again and a second reset starts before the first sequence wakes, because resetting_ is then true again. I therefore also compare resets_ with its value before the wait. Whichever sequence wakes first makes the move, and the other sees that the count has changed and ends, so the object is not placed twice for one loss. A dedicated token per reset would identify sequences more directly, but it needs a new member in the class, and the two existing members are sufficient to avoid the double move.

For the second problem, I move the condition from Sample into a small IsDrivable function, so that Sample and PutBack agree on what a held car is. PutBack records the answer at the start and asks again after the fade-out. Only a change from drivable to not drivable cancels the move. Simply refusing to place any car that is not drivable would be wrong: a walker has no CarController, so it would never be put back, and a car that was already held when it was found lost would also lose the reset it gets today.

When the car has been taken over, I let the sequence continue into the second wait, so the fade ends in the normal way. I also want the timers cleared in that case. Otherwise a car that was pinned before the level held it could be released with an almost complete pinned timer and be reset again straight away. Clearing is already needed after a move, so rules_.Clear() leaves Place and runs in PutBack after either outcome. If the held car is still below the ground once the fade is over, a new reset probably starts on the next fixed step, and since the car is then not drivable from the start, that reset does place it.

As an example, take fadeSeconds at 0.5 and resets_ at 0, with the component disabled 0.2 seconds into the fade-out. Today the image disappears at 0.2, and at 0.5 the object still jumps to the road and resets_ becomes 1. With the new check, the sequence wakes at 0.5, finds resetting_ false and ends, so the object is not moved and resets_ stays 0.

Now suppose that the car is drivable at the start and the level sets kFreezeAll at 0.3. Today Place runs at 0.5 and resets_ becomes 1. Under the new lines, wasDrivable is true and IsDrivable is false at 0.5, so Place is skipped, the rules are cleared, and the image is hidden at about 1.0 with resets_ still 0. If the body is already frozen when the reset starts, wasDrivable is false and the car is placed as before.

Tests should pin down both examples, checking the position, Resets() and whether the fade image is active. They should also cover a walker and a car that is held from the start, both of which must still be placed. A further case should disable and enable the component during the fade-out while the object is still lost, and expect exactly one move. The comment in OnDisable has to change as well, because it gives the impression that the sequence always stops there.

@@ -14,6 +14,15 @@
 constexpr float kEndMargin = 12.0f;
 // A walker is put down just above the road.
 constexpr float kWalkerLift = 0.05f;
+
+// True while the player can drive the car: its controller runs and the level does not hold its
+// body (at a stop, behind a fade). Never true of a walker, which has no controller.
+bool IsDrivable(const ft::GameObject& object) {
+  const ft::CarController* car = object.Get<ft::CarController>();
+  const ft::Rigidbody* body = object.Get<ft::Rigidbody>();
+  return car && car->IsActiveAndEnabled() && body &&
+         body->Constraints() == ft::Rigidbody::kNone;
+}
 }  // namespace
 
 void RoadReset::Start() {
@@ -24,10 +33,8 @@
 ResetSample RoadReset::Sample() const {
   const ft::Transform& t = transform();
   ResetSample s{t.Position(), t.Up(), false};
-  const ft::CarController* car = Get<ft::CarController>();
-  const ft::Rigidbody* body = Get<ft::Rigidbody>();
-  // A car held by the level (at a stop, behind a fade) is not pinned, whatever the pedals say.
-  if (car && car->IsActiveAndEnabled() && body && body->Constraints() == ft::Rigidbody::kNone) {
+  // A car held by the level is not pinned, whatever the pedals say.
+  if (IsDrivable(gameObject())) {
     const ft::Input& input = GetEngine().GetInput();
     s.pushing = input.GetAxis(ft::input::kThrottle) > kPedalHeld ||
                 input.GetAxis(ft::input::kBrake) > kPedalHeld;
@@ -43,16 +50,31 @@
 
 ft::Sequence RoadReset::PutBack() {
   resetting_ = true;
+  const int resetsBefore = resets_;
+  const bool wasDrivable = IsDrivable(gameObject());
   if (FadeImage) FadeImage->SetActive(true);
   co_await ft::Seconds(fadeSeconds);
-  Place();
+  // Called off by OnDisable meanwhile; or called off, begun again, and the move already made by
+  // the other of the two sequences.
+  if (!resetting_ || resets_ != resetsBefore) co_return;
+  // A car the level took hold of during the fade stays where the level wants it. One that was
+  // held from the start is lost all the same, and is put back.
+  const bool takenByLevel = wasDrivable && !IsDrivable(gameObject());
+  if (!takenByLevel) Place();
+  // Moved or held, what the rules timed before no longer counts.
+  rules_.Clear();
+  const int resetsAfter = resets_;
   co_await ft::Seconds(fadeSeconds);
+  // The fade is no longer this sequence's to end.
+  if (!resetting_ || resets_ != resetsAfter) co_return;
   if (FadeImage) FadeImage->SetActive(false);
   resetting_ = false;
 }
 
 void RoadReset::OnDisable() {
-  // Sequences stop with the object: a fade begun here must not stay on.
+  // Calls off a reset under way: a fade begun here must not stay on. Its sequence stops with the
+  // object; when only this component is disabled it still wakes, and ends on finding
+  // `resetting_` cleared.
   if (resetting_ && FadeImage) FadeImage->SetActive(false);
   resetting_ = false;
   rules_.Clear();
@@ -74,7 +96,6 @@
     body->SetVelocity(ft::Vec3(0.0f));
     body->SetAngularVelocity(ft::Vec3(0.0f));
   }
-  rules_.Clear();
   ++resets_;
 }
 
